The tests for the brand colours pin down hex texts, HSL, contrast and the palette, but they leave part of the colour arithmetic unchecked. Relative luminance is tested only through rounded contrast ratios. Blending two colours and giving a colour an opacity have no test here, and neither does building a colour directly from HSL values. A mistake there could reach the screens unnoticed. Please cover these with fixed expected values, tie the contrast ratio to the luminances behind it, and check that the chosen text colour really is the stronger of the two candidates.

The colour arithmetic header declares more than this test program exercises. Besides hex parsing, HSL conversion, contrast and `readableOn`, it offers `relativeLuminance`, `lerpColor`, `withOpacity`, `hslColor` and `Rgb::of`. The comment at the top of the test describes its scope as hex texts, HSL, contrast, the readable text colour, the derived colours, the action colour and tracking. Luminance, blending and opacity are missing from that list because nothing here calls those functions directly. I want to close that gap in this test, since it already owns the arithmetic under the palette.

Luminance is the most important of these, because contrast is built on it. At present `contrast()` rounds the ratio to hundredths with `std::round` and then checks that swapping the arguments gives the same result. An error in luminance that is large enough would fail there, but the failure would only show a wrong ratio. It would not say whether a channel weight, the sRGB curve or the division is at fault. A direct test placed before the contrast rows makes the earliest failure the most informative one.

The luminance rows start with the two ends, 0 for black and 1 for white. Pure red, green and blue follow, and they give the channel weights 0.2126, 0.7152 and 0.0722 without any mixing. If two weights were exchanged, greys would not notice, because the weights still add up to 1. The single-channel rows do notice, and the row name says which channel is wrong.

The sRGB curve has two parts, so it needs a row on either side of the join. For `#050505` the channel value is 5 / 255, about 0.0196, which lies on the straight part, where it is divided by 12.92 to give about 0.00152. Using the power formula there would give about 0.00173. With a tolerance of 1e-4 the two results are told apart. I avoid `#0A0A0A`, because both formulas nearly agree that close to the join and the row would prove nothing. Mid grey, at 0.21586, covers the power part.

I compare luminance with a tolerance rather than with `QCOMPARE` on doubles, because the expected values are written to four or five decimals. A tolerance of 1e-4 is wide enough for that rounding and still narrow enough for the near-black case. The brand green `#15803D` gets a row as well, at 0.15935. Against white this means 1.05 / 0.20935, which is about 5.02, so the luminance test and the familiar contrast figure support each other.

In `contrast()` I then state the definition itself: the larger luminance plus 0.05, divided by the smaller one plus 0.05. The present comparison accepts any value that rounds to the expected hundredth, whereas the new one holds to the precision that `QCOMPARE` applies to doubles. For black and white it gives 1.05 / 0.05, which is 21. The rounded literals stay, since a formula checked only against another formula could drift together with the luminance function.

The check in `readable()` compares the hex text of the result with a literal. The header promises white or `#15171C`, whichever stands out more, and a literal alone does not show that the choice follows from contrast. I therefore also compare the contrast of the chosen colour with that of the other candidate on the same fill. For a white fill, the ink has a high ratio while white on white gives 1, so the strict comparison holds comfortably. A tie would need a looser comparison, but a fill with an exact tie is not something I can name from these rows.

For HSL, the present literals at the top of `hsl()` cover grey, red at both ends of the hue circle and the clamped case. The round trip after them runs `toHsl` and `toRgb` against each other, so it says little about where a given hue lies on the circle. Six fixed corners settle that: red, yellow, green, cyan, blue and magenta at steps of one sixth. I build them with `hslColor`, which returns a `QColor`, and check that it is opaque and that `Rgb::of` reads back what `toRgb` produced.

For example, `hslColor(0.5, 1, 0.5)` must be `#00FFFF`. If green and blue were exchanged consistently in both directions, a round trip could still succeed, but the corner at one third would then come out as `#0000FF` instead of `#00FF00`. All six results have channels of 0 or 255, so the small floating-point error in one sixth or five sixths disappears when the channel is rounded.

Blending needs values that do not depend on how a half is rounded, because the header only says that the colour at `t` is taken channel by channel. I choose `#C80A64` and `#640AC8`, whose red and blue differ by 100 in opposite directions while green stays at 10. At a quarter this gives 175, 10 and 125, which is `#AF0A7D`. At three quarters it gives `#7D0AAF`. One rising, one falling and one constant channel are covered in the same pair.

The quarter rows matter more than the middle one. If `lerpColor` measured `t` from the wrong end, the half would still give `#960A96` and pass, but the quarter would give `#7D0AAF` and fail. The rows for 0 and 1 require the two end colours exactly. I also check the mirrored call, with the colours swapped and `1 - t`, and require the same text. With quarters and halves, `1 - t` is exact, so no rounding noise enters. Values of `t` outside 0 to 1 stay out, because the header does not say what should happen to them.

For opacity I apply the same caution. An opacity of 0.5 would be 127.5 in 8-bit alpha, and the header does not settle which neighbour is right. Steps of one fifth land on whole values: 0.2 is 51, 0.4 is 102, 0.6 is 153 and 0.8 is 204, with 0 and 255 at the ends. The colour channels must stay `#15803D` at every step, including full transparency. That also confirms that `hexOf` writes six digits and leaves the alpha out. The starting colour is opaque, so I take no position on a colour that is already translucent.

I considered putting these checks into one long slot, but data rows suit the file better, because a failing row then names its own case. The new slots also keep the rough order from basic arithmetic to finished themes: luminance sits before contrast, while blending and opacity sit after HSL and before the derived palettes. I leave the theme tests alone, since they concern how colours are arranged rather than how they are calculated.

Two smaller things go with this. The opening comment has to mention luminance, blending and opacity, or it would describe less than the program tests. The contrast definition uses `std::max` and `std::min`, so `<algorithm>` is needed. `std::round` is already used in `contrast()` although the include list has no `<cmath>`, so it probably arrives through a Qt header. I include both explicitly.

@@ -1,5 +1,6 @@
-// The brand palette and the colour arithmetic under it: hex texts, HSL, contrast, the
-// readable text colour, the five derived colours, the action colour and Inter's tracking.
+// The brand palette and the colour arithmetic under it: hex texts, luminance, contrast, the
+// readable text colour, HSL, blending, opacity, the five derived colours, the action colour
+// and Inter's tracking.
 
 #include "ui_kit/brand/brand_palette.h"
 #include "ui_kit/brand/color_math.h"
@@ -8,6 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace kaldro;
 
@@ -75,6 +79,28 @@
         QCOMPARE(hexOf(QColor(1, 2, 3)), QStringLiteral("#010203"));
     }
 
+    void luminance_data() {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("luminance");  // within 1e-4
+        QTest::newRow("black") << "#000000" << 0.0;
+        QTest::newRow("white") << "#FFFFFF" << 1.0;
+        // One full channel alone shows the weight of that channel.
+        QTest::newRow("red") << "#FF0000" << 0.2126;
+        QTest::newRow("green") << "#00FF00" << 0.7152;
+        QTest::newRow("blue") << "#0000FF" << 0.0722;
+        // 5 / 255 = 0.0196 lies on the straight part of the sRGB curve and is divided by 12.92.
+        // The power part would give 0.00173 here.
+        QTest::newRow("near black") << "#050505" << 0.00152;
+        QTest::newRow("mid grey") << "#808080" << 0.21586;
+        // 1.05 / (0.15935 + 0.05) is the 5.02 of the brand on white in the contrast rows.
+        QTest::newRow("brand") << "#15803D" << 0.15935;
+    }
+    void luminance() {
+        QFETCH(QString, colour);
+        QFETCH(double, luminance);
+        QVERIFY(qAbs(relativeLuminance(*parseHexColor(colour)) - luminance) < 1e-4);
+    }
+
     void contrast_data() {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
@@ -99,6 +125,10 @@
         // The order of the arguments must not matter, so callers need not know which colour is the
         // lighter.
         QCOMPARE(contrastRatio(x, y), contrastRatio(y, x));
+        // Beyond the two decimals above, the ratio is the lighter luminance over the darker one,
+        // each raised by 0.05.
+        const double lx = relativeLuminance(x), ly = relativeLuminance(y);
+        QCOMPARE(contrastRatio(x, y), (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05));
     }
 
     void readable_data() {
@@ -115,7 +145,12 @@
     void readable() {
         QFETCH(QString, fill);
         QFETCH(QString, text);
-        QCOMPARE(hexOf(readableOn(*parseHexColor(fill))), text);
+        const QColor background = *parseHexColor(fill);
+        const QColor chosen = readableOn(background);
+        QCOMPARE(hexOf(chosen), text);
+        // The candidate that was not chosen must be the weaker one; no row here is a tie.
+        const QColor other = hex(text == QStringLiteral("#FFFFFF") ? "#15171C" : "#FFFFFF");
+        QVERIFY(contrastRatio(chosen, background) > contrastRatio(other, background));
     }
 
     void hsl() {
@@ -126,6 +161,15 @@
         // Saturation 1.7 is cut to 1 and lightness -0.2 to 0, and lightness 0 is black whatever
         // the hue.
         QCOMPARE(toRgb({0.5, 1.7, -0.2}), (Rgb{0, 0, 0}));  // clamped
+        // The six corners of the hue circle, one sixth of a turn apart. A round trip alone would
+        // not notice two hues that are exchanged in both directions.
+        const QStringList corners{"#FF0000", "#FFFF00", "#00FF00", "#00FFFF", "#0000FF", "#FF00FF"};
+        for (int i = 0; i < 6; ++i) {
+            const QColor corner = hslColor(i / 6.0, 1, 0.5);
+            QCOMPARE(hexOf(corner), corners[i]);
+            QCOMPARE(corner.alpha(), 255);
+            QCOMPARE(Rgb::of(corner), toRgb({i / 6.0, 1, 0.5}));
+        }
         // With channels 21, 128, 61 the lightness is (128 + 21) / 510 = 0.29216 and the saturation
         // 107 / 149 = 0.71812. Green is the largest, so the hue is (2 + 40 / 107) / 6 = 0.39564, a
         // fraction of a full turn.
@@ -142,6 +186,54 @@
                     const Rgb c{r, g, b};
                     QCOMPARE(toRgb(toHsl(c)), c);
                 }
+    }
+
+    void blend_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("blended");
+        // Red falls from 200 to 100, blue rises from 100 to 200 and green stays at 10. Every
+        // result is a whole number, so no row depends on how halves are rounded.
+        QTest::newRow("start") << "#C80A64" << "#640AC8" << 0.0 << "#C80A64";
+        // The quarters show from which end t is measured; the half cannot.
+        QTest::newRow("quarter") << "#C80A64" << "#640AC8" << 0.25 << "#AF0A7D";
+        QTest::newRow("half") << "#C80A64" << "#640AC8" << 0.5 << "#960A96";
+        QTest::newRow("three quarters") << "#C80A64" << "#640AC8" << 0.75 << "#7D0AAF";
+        QTest::newRow("end") << "#C80A64" << "#640AC8" << 1.0 << "#640AC8";
+        QTest::newRow("from black") << "#000000" << "#C86432" << 0.5 << "#643219";
+        QTest::newRow("same colour") << "#15803D" << "#15803D" << 0.5 << "#15803D";
+    }
+    void blend() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, t);
+        QFETCH(QString, blended);
+        const QColor x = *parseHexColor(a), y = *parseHexColor(b);
+        QCOMPARE(hexOf(lerpColor(x, y, t)), blended);
+        QCOMPARE(lerpColor(x, y, t).alpha(), 255);
+        // The same point seen from the other end.
+        QCOMPARE(hexOf(lerpColor(y, x, 1 - t)), blended);
+    }
+
+    void opacity_data() {
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<int>("alpha");
+        // Fifths of 255 are whole numbers, so the rounding of the alpha plays no part.
+        QTest::newRow("transparent") << 0.0 << 0;
+        QTest::newRow("one fifth") << 0.2 << 51;
+        QTest::newRow("two fifths") << 0.4 << 102;
+        QTest::newRow("three fifths") << 0.6 << 153;
+        QTest::newRow("four fifths") << 0.8 << 204;
+        QTest::newRow("opaque") << 1.0 << 255;
+    }
+    void opacity() {
+        QFETCH(double, opacity);
+        QFETCH(int, alpha);
+        const QColor c = withOpacity(hex("#15803D"), opacity);
+        QCOMPARE(c.alpha(), alpha);
+        // The channels stay as they were, and the hex text leaves the alpha out.
+        QCOMPARE(hexOf(c), QStringLiteral("#15803D"));
     }
 
     void compute_data() {
